The hand-fed wizard checks try a count that is too short on only three of the nine measuring steps, and that table has no case where a count just reaches the minimum. A step that refused its exact minimum, or wrote over another step's values, could therefore slip through. Please cover all nine steps for short counts, for exact minimum counts, and for storing only what the step measured. Also check that values left by a closed wizard or a skipped step never pass as a new measurement, because a wrong calibration would be saved without any warning.

The wizard has nine measuring steps in three families: the room tone at step 0, the five vowels at steps 1 to 5 and the three beatbox sounds at steps 6 to 8. The short-count test picks one step from each family, namely 0, 3 and 7. Each of its counts is one below the step's minimum: 19 of 20, 5 of 6 and 1 of 2. That proves the hints for three steps and leaves the other six to trust.

Trusting them is not free, because TasteTestStep carries its own minimumCount for each step. A change to how the wizard picks a hint or a limit can break the kick or the last vowel while steps 0, 3 and 7 still behave. With all nine steps in the table, such a mistake shows at the step where it is made.

The table also looks at one side of the limit only. All its counts lie below the minimum, so it cannot tell a wizard that accepts the minimum from one that demands one more. A singer who makes exactly two kick sounds would meet that difference at once. I want a case where the count equals minimumCount, taken straight from tasteTestSteps.

The next concern is where a measurement is stored. Calibration holds 16 values: five f1, five f2, three low and three high. An index that is off by one between step and slot writes a plausible number into the neighbour's entry, and nothing looks wrong until the singer's vowels are judged. Comparing the whole array with an expected copy catches both the missing write and the stray one.

So the minimum-count test copies the profile before the step, changes only the fields that this step should fill, and compares the calibration and the gate afterwards. For the room it feeds -60 dB and expects the gate at -50 dB, ten above, with the calibration untouched. For a vowel it feeds 610 and 1430 Hz and expects them in f1 and f2 at index step - 1.

For the drums I use 0.5 for both shares. What has to be pinned here is the slot, and 0.5 differs from all the default shares, so a write to the wrong drum is visible. The equal values mean that this test does not tell low from high. That distinction belongs with real drum sounds, where the kick has more low energy than the hat, so I state the limit in a comment and do not imply more coverage.

Take step 7 as an example, the second drum. With Calibration's default values, low[1] is 0.12 and high[1] is 0.18. The present table runs this step with a count of 1 and expects the message about fewer than two hits. The new test runs it with a count of 2 and expects step 8, with 0.5 in low[1] and high[1] and the other fourteen values as they were. Step 4 is not in the present table at all. It now gets a count of 5 and must stay at step 4 with the hint about a steady note.

The other risk is a stale answer. The values stay in the engine's exchange after a step ends, and the measured helper marks them with the current captureRequest and captureMode. If the wizard trusted the count alone, an old and complete set of values could end a step that heard no audio. The mode alone would not be enough either, because a second wizard at the same step asks for the same mode.

I therefore want two situations. In the first, a wizard is replaced after its values have arrived and before its tick, and a new wizard starts the same step. The mode matches and only the request is older. In the second, a step is skipped while its values are already there, and the next step starts. I give those values a count of 100, which is above the highest minimum of 20, so a short count cannot hide the mistake.

Both situations expect the same outcome, so it lives in one fixture helper. The step does not move, the message says that no audio is arriving, the gate and the calibration are unchanged, captureMode is back at -1 and the button reads START. The helper checks only the beginning of the message. That is enough to separate it from the two hints for short counts, which begin with "I didn't" and "I heard", and from the room's hint, which begins with "Hmm".

Setting captureValuesRequest by hand to an older number would be shorter. I prefer to replace or skip the wizard, because those are things a user can do, and the test then depends on no numbering scheme. It relies on startOrSave raising a new request each time. The comment in measured about older requests suggests this strongly, so I take it as given.

Reaching a chosen step is currently spelled as a for loop in the short-count test and as a while loop in the failed-save test. The new cases would repeat it several more times, so one small helper takes over, and both existing places use it. It stops when getStep reaches the requested number. Its argument must not go past 9, because the wizard goes no further and the loop would never finish, and its comment says so.

Letting a step's time run out is also written twice, in runStep and in endStepWith. The stale-value cases need that part without any values being written, so it becomes a helper of its own. It reads the step's seconds before the tick, because the tick may move the wizard on. In runStep the step was looked up before startOrSave, and starting a step does not change which step it is, so a 2 s vowel step still adds 2000 ms to now and is followed by one tick.

The short-count test keeps its existing checks and gains one for the gate. Its values are 700 and 1100, so if the room's short count were accepted, the gate would change while the calibration stayed the same, and the present comparison would miss it. None of this needs an audio thread. The new cases are exact, and time moves only through now, so they add little to the length of a run.

@@ -117,6 +117,17 @@
         wizard->onClose = [this] { ++closes; };
     }
 
+    // The hints for a count below the minimum, shared by all vowel steps and by all drum steps.
+    static constexpr const char* unsteadyNote = "I didn't catch a steady note. Sing a little louder, closer to the mic, and press START.";
+    static constexpr const char* tooFewHits = "I heard fewer than two hits. Try again a bit louder.";
+
+    /** Skips until the wizard stands at the given step, which is at most 9, the SAVE step. */
+    void skipTo (int step)
+    {
+        while (wizard->getStep() < step)
+            wizard->skipStep();
+    }
+
     /** START, then the step's time of the given signal, then the tick that ends it. */
     void runStep (int signal)
     {
@@ -135,8 +146,7 @@
         // The feeder has let the audio thread hear the step's time, but the wizard reads now, in
         // milliseconds. A 2 s vowel step adds 2000, and this single tick then sees the time as
         // over.
-        now += step.seconds * 1000.0;
-        wizard->tick();
+        endStepTime();
     }
 
     /** Pretends an audio block has measured the running step, for exact values. */
@@ -153,14 +163,39 @@
         e.captureValuesMode = e.captureMode.load();
     }
 
-    // Ends a step without any audio. The step's time is read before the tick, while getStep()
-    // still names the running step.
+    // Lets the running step's time pass and ticks once. The time is read before the tick, while
+    // getStep() still names the running step.
+    void endStepTime()
+    {
+        now += tasteTestSteps[(size_t) wizard->getStep()].seconds * 1000.0;
+        wizard->tick();
+    }
+
+    // Ends a step without any audio.
     void endStepWith (float a, float b, int count)
     {
         wizard->startOrSave();
         measured (a, b, count);
-        now += tasteTestSteps[(size_t) wizard->getStep()].seconds * 1000.0;
-        wizard->tick();
+        endStepTime();
+    }
+
+    /** Runs the current step while no block answers it, and checks that it changes nothing. */
+    void expectStepWithoutAudio()
+    {
+        const int step = wizard->getStep();
+        const auto before = wizard->getProfile();
+
+        wizard->startOrSave();
+        EXPECT_EQ (processor.engine.captureMode.load(), tasteTestSteps[(size_t) step].mode);
+        endStepTime();
+
+        EXPECT_EQ (wizard->getStep(), step);
+        // The beginning is enough to tell this message from the hints for a short count.
+        EXPECT_TRUE (wizard->getMessage().startsWith ("No audio is reaching ")) << wizard->getMessage();
+        EXPECT_EQ (wizard->getProfile().gate, before.gate);
+        EXPECT_EQ (wizard->getProfile().calibration.toArray(), before.calibration.toArray());
+        EXPECT_EQ (processor.engine.captureMode.load(), -1);
+        EXPECT_EQ (wizard->startButton.getButtonText(), "START");
     }
 
     // Reads the raw JSON rather than going through loadMicProfile, so the file's own keys are
@@ -474,8 +509,14 @@
     // 2 for a drum.
     const struct { int step; int count; const char* message; } cases[] {
         { 0, 19, "Hmm, no sound reached Skerrow. Check the input and press START." },
-        { 3, 5,  "I didn't catch a steady note. Sing a little louder, closer to the mic, and press START." },
-        { 7, 1,  "I heard fewer than two hits. Try again a bit louder." },
+        { 1, 5,  unsteadyNote },
+        { 2, 5,  unsteadyNote },
+        { 3, 5,  unsteadyNote },
+        { 4, 5,  unsteadyNote },
+        { 5, 5,  unsteadyNote },
+        { 6, 1,  tooFewHits },
+        { 7, 1,  tooFewHits },
+        { 8, 1,  tooFewHits },
     };
 
     for (const auto& c : cases)
@@ -483,8 +524,10 @@
         SCOPED_TRACE (c.step);
         openWizard();
 
-        for (int i = 0; i < c.step; ++i)
-            wizard->skipStep();
+        skipTo (c.step);
+
+        // An accepted room tone would show here and not in the calibration.
+        const float gate = wizard->getProfile().gate;
 
         const auto before = wizard->getProfile().calibration.toArray();
         // If the short vowel count were accepted, 700 and 1100 would appear in the calibration and
@@ -494,11 +537,91 @@
         EXPECT_EQ (wizard->getStep(), c.step);
         EXPECT_EQ (wizard->getMessage(), c.message);
         EXPECT_EQ (wizard->getProfile().calibration.toArray(), before);
+        EXPECT_EQ (wizard->getProfile().gate, gate);
         EXPECT_FLOAT_EQ (wizard->getProgress(), 1.0f);     // the ring stays full
         EXPECT_EQ (wizard->startButton.getButtonText(), "START");
 
         wizard->skipStep();
         EXPECT_FLOAT_EQ (wizard->getProgress(), 0.0f);
+    }
+}
+
+// The other side of the limit: a count of exactly the minimum ends the step, and the
+// step fills its own values and leaves all others as they were.
+TEST_F (TasteTestFixture, TheMinimumCountIsEnoughAndAStepStoresOnlyItsOwnValues)
+{
+    for (int step = 0; step < numTasteTestSteps; ++step)
+    {
+        SCOPED_TRACE (step);
+        openWizard();
+        skipTo (step);
+
+        auto expected = wizard->getProfile();
+        float a = -60.0f, b = 0.0f;
+
+        if (step == 0)
+        {
+            expected.gate = -50.0f;
+        }
+        else if (step <= 5)
+        {
+            a = 610.0f;
+            b = 1430.0f;
+            expected.calibration.f1[(size_t) (step - 1)] = a;
+            expected.calibration.f2[(size_t) (step - 1)] = b;
+        }
+        else
+        {
+            // One value for both shares, as only the drum's place is checked here. Which share is
+            // low and which is high is checked with real drum sounds in the full run.
+            a = b = 0.5f;
+            expected.calibration.low[(size_t) (step - 6)] = a;
+            expected.calibration.high[(size_t) (step - 6)] = b;
+        }
+
+        endStepWith (a, b, tasteTestSteps[(size_t) step].minimumCount);
+
+        EXPECT_EQ (wizard->getStep(), step + 1) << wizard->getMessage();
+        EXPECT_FALSE (wizard->isRunning());
+        EXPECT_FLOAT_EQ (wizard->getProfile().gate, expected.gate);
+        EXPECT_EQ (wizard->getProfile().calibration.toArray(), expected.calibration.toArray());
+        EXPECT_EQ (processor.engine.captureMode.load(), -1);
+    }
+}
+
+// Values with a full count and the right mode still belong to the wizard that asked for
+// them: a new wizard at the same step does not take them as its own.
+TEST_F (TasteTestFixture, ValuesLeftByAClosedWizardDoNotEndAnyStep)
+{
+    for (int step = 0; step < numTasteTestSteps; ++step)
+    {
+        SCOPED_TRACE (step);
+        openWizard();
+        skipTo (step);
+        wizard->startOrSave();
+        measured (700.0f, 1100.0f, tasteTestSteps[(size_t) step].minimumCount);
+
+        // Replaced before its tick, so nobody has read the values yet.
+        openWizard();
+        skipTo (step);
+        expectStepWithoutAudio();
+    }
+}
+
+TEST_F (TasteTestFixture, ValuesOfASkippedStepDoNotEndTheNextOne)
+{
+    for (int step = 1; step < numTasteTestSteps; ++step)
+    {
+        SCOPED_TRACE (step);
+        openWizard();
+        skipTo (step - 1);
+        wizard->startOrSave();
+        // 100 is above the minimum of every step, so the count alone would let the values pass.
+        measured (700.0f, 1100.0f, 100);
+        wizard->skipStep();
+
+        ASSERT_EQ (wizard->getStep(), step);
+        expectStepWithoutAudio();
     }
 }
 
@@ -579,8 +702,7 @@
     runStep (vowelA);
     ASSERT_EQ (wizard->getStep(), 2) << wizard->getMessage();
 
-    while (wizard->getStep() < 9)
-        wizard->skipStep();
+    skipTo (9);
 
     const auto measuredA = wizard->getProfile().calibration.f1[0];
     ASSERT_NEAR (measuredA, test::vowels::a.f1, 60.0);
